When a formula fails and no error handler is connected, the message box gives the kind of error and a character position. For a long formula, the user then has to count dozens of characters to find the place, which is slow and easy to get wrong. When the position is beyond the fortieth character, the box should also show the part of the formula around it, with the place marked by `<?>`. Characters that cannot safely be displayed should appear as a question mark. Boxes for nearer positions should keep their present text.

The box text that `Fail` builds has two lines: one for the kind of error, and one with `FormulaErrorPositionPrefix` followed by `error.position`. The formula itself does not appear. A position such as 3 is found at a glance, but a position of 44 means counting through the text, brackets and blanks included. Everything needed to do that counting for the user is already at hand in `Fail`, because `formula_` still holds the text that failed.

I want a third line with a short excerpt: up to twenty characters before the position, the mark `<?>`, and up to twenty characters after it. Showing the whole formula would be simpler, but a long one would wrap in the box and the place would again be hard to find. A caret on a separate line below the formula only lines up in a fixed-width font, which a message box probably does not use. A mark inside the text works in any font. As far as the scanner's tokens go, `<` and `?` have no meaning in a formula, so the mark is not mistaken for part of a valid one.

The excerpt should appear only when it helps. I draw the limit at position 40: up to and including 40 the box keeps its two lines, and from 41 on it gains the third. Testing the position rather than the length of the formula is deliberate, since an error at character 5 of a very long text is still easy to find. It also means that any code or test that compares the box text for a short formula gets what it gets today.

The position needs some care. `Error` carries a number of characters, while `formula_` is UTF-8, where a Cyrillic letter takes two bytes. The byte offset is known earlier, when `CharacterCount` turns it into characters, but handing it on to `Fail` would change a declaration in the header for the sake of one message. Going back from characters to bytes is a short loop, so I do that instead. It counts the bytes that do not continue a character, which is the rule `CharacterCount` documents, and stops at the start of the next character or at the end of the text. All three cuts, at the start, the mark and the end of the excerpt, therefore fall on character boundaries.

The second concern is what the formula may contain. The scanner treats bytes that are not valid UTF-8 as unknown characters, so such a text can reach `Fail`, and until now none of it went into the box. Passing broken bytes to a `MessageService` could upset a window toolkit that insists on valid UTF-8. I therefore copy printable ASCII and well-formed two-byte characters, which include every Cyrillic letter, and show a tab as a space. Any other character becomes a question mark, and a stray continuation byte is left out, in keeping with the counting rule, which gives it no position of its own.

That rule also turns a valid three-byte character, such as an en dash, into a question mark. I accept this, because the formula language has no such characters. An en dash pasted in place of a minus looks almost the same as the minus, so the question mark even helps to spot it. Full validation of longer sequences would take noticeably more code and show the user nothing more useful.

As an example, take `(%1 + %2) * (%3 + %4) * (%5 + %6) * (%7 + %8`, which lacks its last bracket and has 44 characters. If the scanner has consumed the whole text when the fault is found, the position is 44. Today the box ends with the prefix and 44. With the new lines, a third line reads `...(%5 + %6) * (%7 + %8<?>`. The leading dots say that text was left out in front, and there are none at the end because the formula stops there. For `1 +` with position 3, the box has the same two lines before and after.

Since an excerpt is made only beyond position 40 and reaches back 20 characters, its start is always inside the formula. The leading dots can therefore be unconditional, and the subtraction never gives a negative count. The trailing dots depend on whether any text is left after the excerpt. A reach that runs past the end simply stops there.

The error handler path stays as it is: a connected handler still receives the integer kind, and `Fail` returns before any box text is built. The stored outcome does not change either. The excerpt consists of the user's own formula and language-neutral marks, so it needs no new entry among the Russian texts. The comment on `kErrorBoxLineBreak` speaks of two lines and has to be corrected.

A test should pin the limit by recording the box text for an error at position 40 and one at 41. It should also cover an excerpt that ends with the formula and one that is cut on both sides. A formula with Cyrillic names before the fault would show that the mark counts characters rather than bytes. One with an invalid byte near the fault should give a question mark and a box text that is still valid UTF-8.

@@ -14,11 +14,64 @@
 namespace {
 
 constexpr double kDegree = 0.017453292519943295;  // pi/180
+// An error position up to this one is found by counting; beyond it the error box also shows the
+// formula around the position.
+constexpr int kPositionCountedByEye = 40;
+// The most characters of the formula shown on either side of the position; less than the above.
+constexpr int kExcerptReach = 20;
+constexpr std::string_view kExcerptMark = "<?>";  // stands at the position
+constexpr std::string_view kExcerptCut = "...";   // stands for the formula's text left out
 // The most texts whose parsed forms are kept: more than a calculation runs in turn. A text
 // beyond them discards the kept forms and starts afresh.
 constexpr std::size_t kMaxKeptForms = 32;
-// Between the two lines of the error box: the error and its position.
+// Between the lines of the error box: the error, its position and, for a far one, the excerpt.
 constexpr std::string_view kErrorBoxLineBreak = "\r\n";
+
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that the first `count` characters take, counted as CharacterCount counts them; the
+// whole text when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, int count)
+{
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (!ContinuesCharacter(text[bytes]) && count-- == 0)
+            break;
+    }
+    return bytes;
+}
+
+// Appends `text` as valid UTF-8 on one line: printable ASCII and two-byte characters as they
+// are, a tab as a space, any other character as "?". Stray continuation bytes are left out.
+void AppendShown(std::string& shown, std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < text.size() && ContinuesCharacter(text[i + 1])) {
+            shown += text.substr(i, 2);
+            ++i;
+        } else if (lead == '\t') {
+            shown += ' ';
+        } else if (!ContinuesCharacter(text[i])) {
+            shown += lead >= 0x20 && lead < 0x7F ? text[i] : '?';
+        }
+    }
+}
+
+// The formula around a position beyond kPositionCountedByEye, with the mark at the position.
+std::string ErrorExcerpt(std::string_view formula, int position)
+{
+    const std::size_t from = BytesOfCharacters(formula, position - kExcerptReach);
+    const std::size_t mark = BytesOfCharacters(formula, position);
+    const std::size_t to = BytesOfCharacters(formula, position + kExcerptReach);
+    std::string excerpt(kExcerptCut);
+    AppendShown(excerpt, formula.substr(from, mark - from));
+    excerpt += kExcerptMark;
+    AppendShown(excerpt, formula.substr(mark, to - mark));
+    if (to < formula.size())
+        excerpt += kExcerptCut;
+    return excerpt;
+}
 
 }  // namespace
 
@@ -147,6 +200,7 @@
         onError_(DataValue::Integer(static_cast<std::int32_t>(error.kind)));
         return;
     }
+    // The box names the error and its position, and shows the formula there when it is far in.
     if (messages_ == nullptr)
         return;
     std::string text(Text(error.kind == ErrorKind::Syntax ? UserText::FormulaSyntaxErrorLine
@@ -154,6 +208,10 @@
     text += kErrorBoxLineBreak;
     text += Text(UserText::FormulaErrorPositionPrefix);
     text += IntegerToText(error.position);
+    if (error.position > kPositionCountedByEye) {
+        text += kErrorBoxLineBreak;
+        text += ErrorExcerpt(formula_, error.position);
+    }
     messages_->ShowMessage(Text(UserText::FormulaErrorCaption), text);
 }
 
